The bench's figure for the whole-process peak with the files in memory comes out too high. When the watched folders share one tmpfs, its use is counted once per folder, which also inflates the reported size of the round trip's files. The figure then adds the process's peak to the files' peak even if the two occur at different moments, and pages of mapped tmpfs files count on both sides. Count each file system once, and report memory that is held at the same time, so that the ratio can be trusted. The listed folders should stay as they are.

The figure I want to correct is the ratio printed as "whole-process peak with the files in memory". It is computed from `peak + files`, where `peak` is `VmHWM` and `files` is what `MemoryFolderPeak::stop()` returns. Both parts are measured sensibly on their own, but the second can be a multiple of the truth, and the addition assumes things that need not hold.

The first cause is in the constructor. It stores an entry for every folder that `memoryFolderIsTmpfs` accepts, each with its own starting value. `memoryFolderUsedBytes` takes `f_blocks - f_bfree` from `statvfs`, and those are numbers of the whole file system, not of the folder. `sample()` then sums the growth of all entries. Two folders on one tmpfs therefore both report the growth of that tmpfs, and the sum contains it twice.

This is an ordinary arrangement. The bench watches `AppPaths::temp()`, `AppPaths::localAppData()` and `AppPaths::documents()`, and the bench account lives in a temporary folder with the program's folders probably all placed under it. On a machine whose system temporary folder is tmpfs, at least the last two then share a file system. If the round trip makes that tmpfs grow by 500 MB, the present `held` is 1000 MB for two such folders. With one entry per file system it is 500 MB.

To recognise a shared file system I compare `st_dev` from `stat`. It follows symbolic links, which matters because the temporary folder can itself be a link into memory, and it is the same for every folder on one mount. Comparing path prefixes would be fragile for exactly that reason. Measuring the size of each folder by walking it would also avoid the double count, but a walk every 2 ms is expensive and races with files being created and removed. It would also miss files that are already unlinked but still open or mapped, which tmpfs still holds in memory.

The second cause is the addition itself. `VmHWM` is the highest resident size at any time, and `files` is the highest folder use at any time, so nothing ties the two to one moment. Suppose the process holds 300 MB while the files hold nothing, and later holds 100 MB while the files hold 400 MB. The present sum is 700 MB, although the machine never gives up more than 500 MB. The sampler has to add the two within one sample and keep the largest such sum.

The third cause is overlap. A tmpfs file that is mapped and read has its pages in the process's resident size, under `RssShmem`, and the same pages are part of the tmpfs use. `DocumentText` reads its file through a mapping, so this can happen whenever the working files lie in memory. With 50 MB of such pages resident, `VmRSS` plus the folder use counts those 50 MB twice. For the combined sample I therefore take `RssAnon` plus `RssFile`, which leaves the shared pages to the folder side.

Sampling has a weakness of its own: the thread sleeps 2 ms between samples and can miss a short spike of the process, while the kernel keeps `VmHWM` without gaps. I therefore report the larger of `peak` and the largest combined sample. In the example with 300 MB and later 500 MB, the result is 500 MB. If the process alone reached 600 MB between two samples, it is 600 MB. This also covers shared pages of files that existed before the start, which the combined sample leaves out on both sides. A joint spike shorter than the sampling interval can still be missed, so the figure is a close lower bound instead of an inflated sum.

The folder list in the output needs care. It names every watched folder that is memory, and dropping the second folder of a shared file system from it would suggest that the folder is on disk. I keep the folder names apart from the file systems that are measured, so the list is still built from every tmpfs folder through `canonicalFilePath()`. The separate line about the round trip's files keeps its meaning and simply stops being multiplied. The other ratios still rest on `VmHWM` and do not change.

The threading stays simple. The measured file systems are filled before the sampler thread starts and are not changed afterwards, and the new maximum is an atomic like `m_peak`. Reading `/proc/self/status` twice per sample costs a little time and a small, short-lived allocation, which is negligible beside hundreds of megabytes. The combined maximum has to be read after `stop()`, because `stop()` joins the thread and takes the last sample.

There is no unit test around a bench like this, so I would check it by hand. With two watched folders on one tmpfs, writing a file of known size should raise the files figure by that size once. With no folder in memory, the combined ratio should agree with the plain whole-process ratio, because `RssAnon` plus `RssFile` is normally no more than the resident peak. With files in memory, it should never fall below that ratio.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
@@ -64,14 +66,38 @@
     return qint64(info.f_blocks - info.f_bfree) * qint64(info.f_frsize);
 }
 
-// The most the folders that are memory held above their start, sampled while the round trip runs.
+// The device of the file system a folder lies on (a link followed): folders of one mount share it.
+dev_t memoryFolderDevice(const QString& folder)
+{
+    struct stat info { };
+    if (stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return 0;
+    return info.st_dev;
+}
+
+// What the process holds now without its shared pages: a mapped file of a folder in memory is
+// resident in the process too, and its pages are counted with the folder.
+qint64 memoryOwnBytes()
+{
+    return (memoryStatusKiB("RssAnon:") + memoryStatusKiB("RssFile:")) * 1024;
+}
+
+// The most the folders that are memory held above their start, alone and together with the
+// process at the same moment, sampled while the round trip runs. The use of a folder is that of
+// its whole file system, so folders that share one are measured once.
 class MemoryFolderPeak {
 public:
     explicit MemoryFolderPeak(const QStringList& folders)
     {
         for (const QString& folder : folders) {
-            if (memoryFolderIsTmpfs(folder))
-                m_folders.push_back({folder, memoryFolderUsedBytes(folder)});
+            if (!memoryFolderIsTmpfs(folder))
+                continue;
+            m_folders << folder;
+            const dev_t device = memoryFolderDevice(folder);
+            const bool measured = std::any_of(m_fileSystems.begin(), m_fileSystems.end(),
+                                              [device](const FileSystem& other) { return other.device == device; });
+            if (!measured)
+                m_fileSystems.push_back({device, folder, memoryFolderUsedBytes(folder)});
         }
         m_sampler = std::thread([this] {
             while (!m_done.load()) {
@@ -92,31 +118,40 @@
         }
         return m_peak.load();
     }
+    // The most the process and the folders held in one sample, in bytes; complete after stop().
+    qint64 peakWithProcess() const { return m_peakWithProcess.load(); }
+    // Every folder that is memory, also those that share a file system.
     QStringList folders() const
     {
         QStringList names;
-        for (const Folder& folder : m_folders)
-            names << QFileInfo(folder.path).canonicalFilePath();
+        for (const QString& folder : m_folders)
+            names << QFileInfo(folder).canonicalFilePath();
         return names;
     }
 
 private:
-    struct Folder {
-        QString path;
+    struct FileSystem {
+        dev_t device = 0;
+        QString folder; // one folder on it, to ask its use by
         qint64 start = 0;
     };
     void sample()
     {
         qint64 held = 0;
-        for (const Folder& folder : m_folders)
-            held += std::max<qint64>(0, memoryFolderUsedBytes(folder.path) - folder.start);
+        for (const FileSystem& fileSystem : m_fileSystems)
+            held += std::max<qint64>(0, memoryFolderUsedBytes(fileSystem.folder) - fileSystem.start);
         if (held > m_peak.load())
             m_peak.store(held);
-    }
-
-    std::vector<Folder> m_folders;
+        const qint64 withProcess = memoryOwnBytes() + held;
+        if (withProcess > m_peakWithProcess.load())
+            m_peakWithProcess.store(withProcess);
+    }
+
+    QStringList m_folders;
+    std::vector<FileSystem> m_fileSystems;
     std::atomic<bool> m_done{false};
     std::atomic<qint64> m_peak{0};
+    std::atomic<qint64> m_peakWithProcess{0};
     std::thread m_sampler;
 };
 
@@ -166,6 +201,8 @@
     }
     const qint64 peak = memoryStatusKiB("VmHWM:") * 1024;
     const qint64 files = inMemory.stop();
+    // The samples can miss a short peak of the process, which the system's own figure keeps.
+    const qint64 peakWithFiles = std::max(peak, inMemory.peakWithProcess());
 
     const double mb = 1e6;
     std::printf("attached files %.1f MB, document %.1f MB, resident before %.1f MB, peak %.1f MB\n", data / mb,
@@ -176,7 +213,7 @@
     std::printf("round trip peak above the start: %.2fx the attached data; whole-process peak: %.2fx\n",
                 double(peak - before) / double(data), double(peak) / double(data));
     std::printf("whole-process peak with the files in memory: %.2fx the attached data\n",
-                double(peak + files) / double(data));
+                double(peakWithFiles) / double(data));
     std::printf("round trip peak above the start: %.2fx the document\n", double(peak - before) / double(documentSize));
     return 0;
 }
